The start-up screen shows its progress only as a drawn bar. The label says what is going on, but a screen reader user gets no name for the bar and no idea how far it has got.

Please give the progress bar an accessible name, the same text as the label, and an accessible description with the percentage reached. The percentage should start at 0% when the screen appears and move in quarters, so that speech is not flooded. It should read 100% only once the bar has run out after an answer. What is drawn and the timing must stay as they are.

The screen reports its state in two ways. In viewDidAppear it puts the DOWNLOADING_CONTENT_LIST text on m_statusbar, and in the two tick handlers it calls setProgress on m_progressbar. The label is a QLabel, so assistive technology can read its text. The bar is a SizeableProgressView, which derives from View and so from QWidget. These lines give it a fraction to draw and nothing else, so a screen reader finds a plain widget without a name or a value.

QWidget already has what is needed: an accessible name and an accessible description. The name should be the text that the label shows, because that text is already translated and says what the bar measures. The description should be the percentage. Both can be set from this class through the m_progressbar pointer, so neither the view's interface nor this class's header has to change.

The main design question is how often to update the description. The wait phase shows one step per 10 ms and the finish phase one per 5 ms. A description that followed each step would change up to a hundred times in about a second, and no speech output can keep up with that. I therefore round the percentage down to a multiple of 25, and I call the setter only when the resulting text differs from the current one. The comparison matters because most steps fall within the same quarter, and the setter can notify assistive technology even when the text is the same.

An accessible interface with a proper progress role and a numeric value would be richer. However, it would need a class of its own and a registered factory, and it would belong to the progress view rather than to this screen. For a screen that lasts about a second, a name and a short description are proportionate. I also leave the label's text alone: adding a percentage there would change what sighted users see, and a test may well compare that text.

Both tick handlers turn a step number into a fraction by dividing by 100.0. If each of them also had to update the description, the two could drift apart. I put both actions into one file-local function, showStep, which takes the bar and the integer step. It passes step / 100.0 to setProgress, exactly the value the handlers pass now, and then describes the same step. The integer is also the better input for rounding, since 0.25 * 100 style conversions never come into it.

The end of the finish phase needs its own treatment. The last step shown is 99, so rounding down would leave the description at 75% even though the answer has arrived and the bar has run out. The finished handler of m_finish therefore describes 100% before it posts gotoBrowser. The bar's drawn fraction stays at 0.99, because changing it would alter the picture and perhaps an existing check. An unanswered wait gets no such update: it also leads to gotoBrowser, but nothing has arrived, so its description stays at 75% instead of claiming completion.

Take an answer at step 40. Today the bar is given 0.00 to 0.40 during the wait and then 0.40 to 0.99 during the finish, while its accessible description stays empty throughout. With the change the fractions are the same, and the description reads 0% at first, 25% from step 25, 50% from step 50, 75% from step 75 and 100% when m_finish finishes. The repeated step 40 at the start of the finish phase still rounds to 25%, so it causes no second update.

A late tick is the other case worth following. If the wait timer delivers value 35 first, the loop shows steps 0, 1 and 2 in one call, and the description stays at the 0% that viewDidAppear has set. If the first tick is as late as 600, the loop runs through steps 0 to 59 when no answer comes, and the description passes through 25% and ends at 50%. The final text matches the last step shown, which is what a reader needs.

viewDidAppear has to reset the description as well as the counters. Otherwise a second appearance would begin with the 100% or 75% left over from the previous run. I describe step 0 there before m_wait starts, and I set the accessible name next to the label's text from the same QString, so that the two cannot differ. This does not touch the bar's fraction, so the first drawn update still comes with the first step.

A test should check that after viewDidAppear the bar's accessible name equals the label's text and its description is 0%. It should then drive an answered run and expect 100% with progress() still at 0.99, and drive an unanswered run and expect 75%. Counting the description changes would pin down the quarter steps. Existing checks on the bar's progress, the label's text and gotoBrowser should be unaffected, because those calls keep their values and their order.

@@ -4,6 +4,8 @@
  * step per 10 ms elapsed and polls the callback after each. The first true answer sets m_answered
  * and passes the step reached to startFinishing, which stops m_wait and sizes m_finish to the
  * steps left. Either an unanswered wait or a finished m_finish posts gotoBrowser.
+ * For screen readers the bar carries the label's text as its accessible name and the percentage
+ * reached, in quarters, as its accessible description; 100% is said only after an answer.
  */
 #include "shell/ui/views/StartupViewController.h"
 
@@ -24,6 +26,29 @@
 constexpr double BAR_MARGIN = 40.0;
 constexpr double BAR_HEIGHT = 4.0;
 constexpr double LABEL_HEIGHT = 24.0;
+// The accessible description moves in quarters: speech could not follow a change every 5 or
+// 10 ms.
+constexpr int SPOKEN_PERCENT = 25;
+
+// Gives the bar the percentage as its accessible description, rounded down to a multiple of
+// SPOKEN_PERCENT: 40 reads "25%", 99 reads "75%", 100 reads "100%".
+void describeProgress(SizeableProgressView& bar, int percent)
+{
+    const int spoken = percent - percent % SPOKEN_PERCENT;
+    const QString description = QString::number(spoken) + QLatin1Char('%');
+    // Setting the same text again could notify the screen reader for nothing.
+    if (bar.accessibleDescription() != description)
+    {
+        bar.setAccessibleDescription(description);
+    }
+}
+
+// Shows one step of either phase: fills the bar to step / 100 and describes the same step.
+void showStep(SizeableProgressView& bar, int step)
+{
+    bar.setProgress(step / 100.0);
+    describeProgress(bar, step);
+}
 } // namespace
 
 StartupViewController::StartupViewController(const QSizeF& size, const Strings& strings,
@@ -62,12 +87,22 @@
             });
     connect(&m_finish, &QVariantAnimation::valueChanged, this, &StartupViewController::onFinishTick);
     connect(&m_finish, &QVariantAnimation::finished, this,
-            [this] { MainQueue::post(this, [this] { emit gotoBrowser(); }); });
+            [this]
+            {
+                // The last step shown is 99, which reads "75%"; the run is complete here. An
+                // unanswered wait has nothing to complete and keeps its "75%".
+                describeProgress(*m_progressbar, 100);
+                MainQueue::post(this, [this] { emit gotoBrowser(); });
+            });
 }
 
 void StartupViewController::viewDidAppear()
 {
-    m_statusbar->setText(QString::fromStdString(m_strings.get("DOWNLOADING_CONTENT_LIST")));
+    const QString status = QString::fromStdString(m_strings.get("DOWNLOADING_CONTENT_LIST"));
+    m_statusbar->setText(status);
+    m_progressbar->setAccessibleName(status);
+    // Replaces the percentage left by an earlier appearance.
+    describeProgress(*m_progressbar, 0);
     m_waitStepsDone = 0;
     m_answered = false;
     m_wait.start();
@@ -82,7 +117,7 @@
     while (!m_answered && m_waitStepsDone < due)
     {
         const int step = m_waitStepsDone++;
-        m_progressbar->setProgress(step / 100.0);
+        showStep(*m_progressbar, step);
         if (m_firstResponseAvailable && m_firstResponseAvailable())
         {
             m_answered = true;
@@ -110,7 +145,7 @@
     const int due = std::min(WAIT_STEPS - m_finishFrom, value.toInt() / FINISH_STEP_MS);
     while (m_finishStepsDone < due)
     {
-        m_progressbar->setProgress((m_finishFrom + m_finishStepsDone++) / 100.0);
+        showStep(*m_progressbar, m_finishFrom + m_finishStepsDone++);
     }
 }
 
